The full text tests check that switching a channel's full text off is accepted, but nothing checks what an update does afterwards. A program that stored the switch and still fetched articles would pass. Please cover a channel whose full text is turned on and then off before its first update: the update should fetch neither article page, report no full text, and leave the item showing the feed's teaser.

The update test ends by running `fulltext --channel 2 off` and asserting that the exit status is 0. The comment above that assertion promises more: new items are left as the feed sent them. No update runs after the switch, so the promise is never tested. If `off` returned 0 and `update` ignored it, this test would still pass, and users would keep getting page requests they had declined.

The simplest idea is to continue that same test with another update. By then the test expects full text to be on and the feed's items to have been handled already, so a further update over the same feed would prove little. It would need a third item and a changed feed, and it would also rest on how repeated updates treat a feed that was just read. A separate test with a fresh home directory avoids this. It adds the channel, switches full text on, switches it off and only then runs `update`. Going through `on` first matters, because otherwise the test would cover only a channel that nobody had ever switched.

Both tests need the same feed, the same two pages and the same `add` run, so I put that setup in a fixture helper, `AddCourier`. It returns the exit status of `add` instead of asserting inside itself, because a fatal assertion in a helper ends only the helper, not the test that calls it. The callers keep their `ASSERT_EQ` against 0. In the existing test the same resources are served in the same order as before. Its closing comment now says only what the assertion there checks and points to the following test for the rest.

The new test looks at the result from three sides. The update output must not contain `full text:`, which also rules out a `no full text:` line, since that contains the same words. The server's record must hold no request for `/news/harbour.html` or `/login.html`; this catches a program that fetches quietly and prints nothing. Finally, the rendered page of item 1 must contain `Only a teaser.` and must not contain `PARA-FIVE`, a marker from the saved article. The harbour page is served with a real article on purpose: if it had none, a missing article would say nothing about the switch.

Take a program that accepts `off` but still fetches. Today the last assertion compares 0 with 0 and the test passes. In the new test, `RequestsFor("/news/harbour.html")` would hold a request, so `empty()` would be false and the check would fail. With a program that respects the switch, both request lists are empty and the teaser is rendered. I rely on the new channel being number 2, as the existing test does, and on Harbour lights being item 1, which probably follows from its place as the first item in the feed.

@@ -72,6 +72,14 @@
                "</link><description>Only a teaser.</description></item>"
                "<item><title>Sign in</title><link>" + server_.Url("/login.html") +
                "</link><description>Teaser two.</description></item></channel></rss>";
+    }
+    // Serves the feed and the pages of both its items, and adds the feed as a channel. Returns the
+    // exit status of the add run.
+    int AddCourier() {
+        server_.ServeText("/feed.xml", Feed());
+        ServePage("/news/harbour.html", "article.html");
+        ServePage("/login.html", "no_article.html");
+        return Cli({"add", server_.Url("/feed.xml")}).status;
     }
 
     std::string home_;
@@ -169,10 +177,7 @@
 }
 
 TEST_F(FullText, UpdateKeepsTheArticlesOfChannelsWithFullTextOn) {
-    server_.ServeText("/feed.xml", Feed());
-    ServePage("/news/harbour.html", "article.html");
-    ServePage("/login.html", "no_article.html");
-    ASSERT_EQ(Cli({"add", server_.Url("/feed.xml")}).status, 0);
+    ASSERT_EQ(AddCourier(), 0);
 
     // Channel 99 does not exist, and "maybe" is neither on nor off, so both are refused.
     EXPECT_EQ(Cli({"fulltext", "--channel", "99", "on"}).status, 1);
@@ -226,8 +231,31 @@
     // There is no item 77, so the run ends with status 1.
     EXPECT_EQ(Cli({"fulltext", "--item", "77"}).status, 1);
 
-    // Switched off, new items are left as the feed sent them.
+    // Full text can be switched off again; the next test checks what an update does then.
     ASSERT_EQ(Cli({"fulltext", "--channel", "2", "off"}).status, 0);
+}
+
+TEST_F(FullText, UpdateLeavesItemsAsTheFeedSentThemOnceFullTextIsOff) {
+    ASSERT_EQ(AddCourier(), 0);
+    RunResult on = Cli({"fulltext", "--channel", "2", "on"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    RunResult off = Cli({"fulltext", "--channel", "2", "off"});
+    ASSERT_EQ(off.status, 0) << off.err;
+
+    RunResult update = Cli({"update"});
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_FALSE(Has(update.out, "full text:")) << update.out;
+    // Neither page is asked for, though Harbour's has an article that could be kept.
+    EXPECT_TRUE(server_.RequestsFor("/news/harbour.html").empty());
+    EXPECT_TRUE(server_.RequestsFor("/login.html").empty());
+
+    // Item 1 is Harbour lights. Its page shows the teaser and nothing of the article.
+    const std::string page = home_ + "item.html";
+    RunResult render = Cli({"render", "--item", "1", page});
+    ASSERT_EQ(render.status, 0) << render.err;
+    const std::string html = ReadFile(page);
+    EXPECT_TRUE(Has(html, "Only a teaser."));
+    EXPECT_FALSE(Has(html, "PARA-FIVE"));
 }
 
 } // namespace
